The show preparation benchmark measures just one starting state: half of the 50 props already hold their slot's blob and half hold none. Its time per run therefore mixes the cost of uploading with the cost of checking props that are already up to date, and a slowdown in either is hard to place.

Please also measure the two extremes, with all props holding their blob and with no prop holding one, while the present measurement keeps its name and its mix. If a blob cannot be loaded into a prop beforehand, the benchmark should stop with an error rather than time a different state.

The preparation benchmark puts its props into one fixed state before each run. `reset_props` gives a blob to the props for which `i % 2 == 0` and leaves the others with an empty record. With `kProps` at 50, that is 25 props with their slot's blob and 25 without, which matches the 25 uploads and 50 verifications that the comment at the top promises.

That mix is a fair picture of a partly prepared stage, but it gives one time for two different kinds of work. If the time per run grows, I cannot tell from this benchmark whether uploads became slower or whether checking a prop that needs nothing became slower. The two ends of the range answer that. A run in which every prop is up to date should contain no upload, and a run in which no prop holds anything should contain 50.

The state is decided by a single condition inside `reset_props`, so that is the right place to vary it. I add a small enumeration, `Held`, with `None`, `EvenProps` and `All`, and a function `holds_blob` that answers for one prop index. `reset_props` takes the enumeration and asks `holds_blob` instead of testing the parity itself. The rest of the preparation body can then serve all three measurements without being copied.

Google Benchmark offers `Arg` for this kind of variation, and I considered passing the number of props that hold a blob that way. It would append the argument to the reported name, so `BM_PrepareShowOn50Props` would no longer appear under the name it has today, and anyone comparing results by name would lose the series. I therefore turn the body into `prepare_show(state, held)` and keep `BM_PrepareShowOn50Props` as a thin function that passes `Held::EvenProps`. It is registered with the same unit and with real time, as before.

The two new measurements are `BM_PrepareShowAllHeld` and `BM_PrepareShowNoneHeld`. I deliberately do not start their names with the full existing name, because a benchmark filter is a regular expression and matches anywhere in a name. A filter of `BM_PrepareShowOn50Props` still selects the one benchmark it selects now. Both new ones use milliseconds and real time, so the three results can be compared directly.

Two props show the difference. For prop 3 the present condition gives `3 % 2 == 0`, which is false, so it starts without a blob. With `Held::EvenProps` and `Held::None` that stays so, while with `Held::All` it receives `blobs[3 % 4]`, which is blob 3. Prop 4 holds blob 0 under the present lines. It keeps that under `Held::EvenProps` and `Held::All`, and it starts empty under `Held::None`.

There is a weakness in `reset_props` that matters more once the state is part of what a benchmark claims. When `engine_load_blob_from_slice` fails, the present code skips the assignment and stores an empty record, so the prop silently counts as one that holds nothing. In the measurement with all props up to date, such a failure would turn runs without uploads into runs with uploads, and the time would look like a regression. `reset_props` now returns false in that case, and the benchmark ends with `SkipWithError` and a message that says a blob did not load. This applies to the existing measurement too, but only when loading fails, which should not happen with blobs that the bench writes itself.

Returning early can leave some props reset and others not. That is harmless, because the loop breaks straight away and nothing is timed afterwards. The return also comes before the lock on `show_mutex` is taken for that prop. The new check sits in the same paused section as the `all_online` check and uses the same `SkipWithError` and `break`, so resetting stays outside the measured time.

With all props up to date, `bytes_per_run` should be 0, and so should the throughput. That is the correct reading for a run that transfers nothing, so I leave the counters alone. Each benchmark function builds its own `Rig`, which means that the fleet starts again for each of the three. The complete bench therefore takes longer, but the measurements share no props or open show. The comment at the top describes only the half-and-half state, so it has to list the three benchmarks with the uploads each one makes.

This is a benchmark, so the check is to run it and read its counters rather than to write a separate test. The existing measurement should still transfer the bytes of 25 blobs per run, the one without any blob those of 50, and the one with every blob none. If the last one reports any bytes, then preparation is probably sending a blob that the prop already holds, and that is worth knowing in itself. I still have to confirm these three values by running the bench on loopback.

@@ -1,8 +1,11 @@
 // Preparing an opened show on 50 simulated props (UDP and HTTP on loopback, the real controller and
 // core): the show's slots carry 4 distinct blobs (slot i the blob i mod 4), one slot per prop, and
-// before each run half of the props are left holding their slot's blob while the other half hold
-// none, so each run makes 25 uploads and 50 verifications. Reports the wall time per run and the
-// blob bytes uploaded. Run it inside `unshare -n` with loopback up.
+// before each run the props are put back into the benchmark's starting state:
+//   BM_PrepareShowOn50Props  half hold their slot's blob, the other half none: 25 uploads
+//   BM_PrepareShowAllHeld    every prop holds its slot's blob: no upload
+//   BM_PrepareShowNoneHeld   no prop holds a blob: 50 uploads
+// Each run also makes 50 verifications. Reports the wall time per run and the blob bytes uploaded.
+// Run it inside `unshare -n` with loopback up.
 //
 // Matching 32 slots against 1,000 props (half online, accented Czech and English names, a third
 // matching by name, a third by kind and hand, the rest by nothing) beside the floor of that work:
@@ -47,6 +50,21 @@
 constexpr std::size_t kProps = 50;
 constexpr std::uint32_t kBlobs = 4;
 
+// Which props hold their slot's blob before a run; the others hold none.
+enum class Held { None, EvenProps, All };
+
+constexpr bool holds_blob(Held held, std::size_t prop) {
+  switch (held) {
+    case Held::None:
+      return false;
+    case Held::EvenProps:
+      return prop % 2 == 0;
+    case Held::All:
+      return true;
+  }
+  return false;
+}
+
 class NullSink final : public core::EventSink {
  public:
   void emit(std::string_view, const nlohmann::json&) override {}
@@ -146,21 +164,25 @@
     }
   }
 
-  // Even props hold their slot's blob, odd ones none.
-  void reset_props() {
+  // The props that `held` names hold their slot's blob, the others none. False when a blob does
+  // not load: the props are then not in that state.
+  bool reset_props(Held held) {
     for (std::size_t i = 0; i < kProps; ++i) {
       std::optional<sim::SimShowRecord> record;
-      if (i % 2 == 0) {
+      if (holds_blob(held, i)) {
         auto show = engine::engine_load_blob_from_slice(blobs[i % kBlobs]);
-        if (show) record = sim::make_sim_show_record(std::move(*show), 0);
+        if (!show) return false;
+        record = sim::make_sim_show_record(std::move(*show), 0);
       }
       std::lock_guard lock(fleet->device(i).show_mutex);
       fleet->device(i).show = std::move(record);
     }
+    return true;
   }
 };
 
-void BM_PrepareShowOn50Props(benchmark::State& state) {
+// Times preparing the show with the props put into the state `held` before each run.
+void prepare_show(benchmark::State& state, Held held) {
   Rig rig;
   if (!rig.error.empty()) {
     state.SkipWithError(rig.error.c_str());
@@ -170,7 +192,10 @@
   std::uint64_t uploads = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    rig.reset_props();
+    if (!rig.reset_props(held)) {
+      state.SkipWithError("a prop's blob did not load");
+      break;
+    }
     if (!rig.all_online()) {
       state.SkipWithError("props went offline");
       break;
@@ -203,7 +228,23 @@
   state.counters["bytes_per_run"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PrepareShowOn50Props(benchmark::State& state) {
+  prepare_show(state, Held::EvenProps);
+}
 BENCHMARK(BM_PrepareShowOn50Props)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Nothing to upload: the cost of finding every prop up to date.
+void BM_PrepareShowAllHeld(benchmark::State& state) {
+  prepare_show(state, Held::All);
+}
+BENCHMARK(BM_PrepareShowAllHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Everything to upload: the first preparation of a show.
+void BM_PrepareShowNoneHeld(benchmark::State& state) {
+  prepare_show(state, Held::None);
+}
+BENCHMARK(BM_PrepareShowNoneHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr std::array<const char*, 8> kNameStems = {"Levá poi",     "PRAVÁ hůl",     "Žlutý vějíř",
                                                    "left staff",   "Right Fan",     "Dragon Staff",
